The search field of the coordinate editor finds a point only when its complete number is typed. Anyone who remembers just the beginning or end of a number has to scroll through a store that can hold 20000 points.

Please let the search text contain `*` for any run of characters, including none, so that `12*` or `*5` works. Enter should go to a matching row, scroll it into view and mark the point red in the drawing. Enter again should go on to the next match, wrapping at the end, without opening the point editor. The field needs a tool tip explaining this. Searches without a star must behave as they do today.

Today `Suchen` passes the text of the search field to `KorIndex` and returns at once when the result is negative. There is no second attempt, so a partly remembered number leads nowhere: the row and the focus stay as they are. That suits a typing mistake, but it gives no help to someone who knows only that the number starts with 12. The need is a second way of searching that starts exactly where the present code gives up.

Take a store whose slots 0 to 3 hold 101, 1201, 1205 and 130, with the grid on row 0. Typing `12*` and pressing Enter calls `KorIndex` with that text, gets a negative index because no point has that number, and returns. With the new lines the search starts at slot 0, rejects 101 and stops on row 1 with 1201. A second Enter starts at slot 2 and finds 1205. A third starts at slot 3, rejects 130, wraps to slot 0, rejects 101 and arrives at 1201 again.

I considered treating any text that is not a complete number as the beginning of one. That needs no special character, but it changes what existing input does: a mistyped 12 would suddenly jump to 1201, where today the user stays put and corrects the text. Requiring a star makes the new search a deliberate choice. A text that has no star and is not in the store still returns without moving anything.

The exact look-up stays first. If a store really contains a number with a star in it, `KorIndex` finds that point and the code after it runs as before. Only a negative index combined with a star in the text leads to the pattern search. So an entry that finds a point today finds the same point afterwards, and I do not have to forbid the star in point numbers.

For the matching I write a small loop instead of using `std::regex`. A regular expression would require escaping every other special character a point number might contain, and it would be a heavy tool for one wildcard. `PasstAufMuster` remembers the last star and how far that star reaches. On a mismatch it lets the star take one more character and tries the rest again. For `*5` against 1205 the star takes 1, 2 and 0 in turn, then the 5 matches and the number is used up.

Once the number is used up, the remaining pattern may consist of stars only. This is what lets `12*` match the number 12 itself, because a star may stand for nothing. A pattern such as `12*5` does not match 12, since the 5 is left over. A lone `*` matches every point, so it simply steps through the store, which is harmless. The comparison works byte by byte, and that is enough here because the star is the only special character.

`NaechsterTreffer` tries each slot once, beginning at a given one and continuing at slot 0 after the last point. The grid has an empty row behind the last point, so the current row can equal `KorAnzahl()`, and the starting slot can even be one beyond that. A plain remainder would turn the count plus one into slot 1 and skip slot 0 at first. I therefore map any start at or beyond the count to 0. With an empty store the loop does not run, and the result is -1.

Stepping on needs one piece of memory. If each search started behind the current row, the first search from row 0 would pass over a matching point in row 0 and offer it last. If each search started on the current row, a repeated Enter would never leave the hit. So a new pattern starts on the current row, and the pattern of the last hit starts one row further on. When the current row holds the only match, the search goes all the way round and stays there.

The window class has no member for the last pattern, and this change should stay within the implementation. Every control already carries a free text in `tag()`, so `Kored_Pnrsuch` can hold its own last pattern there. A static variable would outlive the window and make a freshly opened editor skip its first hit. The tag disappears with the control, and comparing it with the current text needs no handler that watches for typing.

The EDBS point window can refuse a row change, and then the grid goes back to the row of the point that window is holding. The exact search already checks for this by comparing `EditorGitter.row()` with the index it set. The pattern search needs the same comparison straight after `setRow`. When the rows differ, it returns before the tag, the view, the mark or the focus is touched, so the user can deal with the unsaved edits first.

After an accepted hit the focus has to be in the search field, otherwise the next Enter would not continue the search. With an EDBS or ALK file the row change probably puts the focus into the grid, where Enter starts the point editor. I therefore request the focus for `Kored_Pnrsuch` after the row has changed. No `{ENTER}` is sent in this branch, because opening a modal editor on each intermediate match would make stepping through them impossible.

The user must also see where the search has gone. I am not sure that `setRow` scrolls by itself, so `ZeileInSicht` compares the row with `topRow()` and `visibleRows()` and moves the view only when the row lies outside it. With a top row of 0 and 17 visible rows, a hit in row 40 gives top row 24, which puts the hit on the last visible line. I use at least one visible row in the calculation, so a very low grid cannot produce a top row below the hit.

The hit is also marked red in the drawing, as a point already is when its editor opens. That call, with its number, two wrapped coordinates, symbol, size and colour, stands in the same form in `Kored_Eingabeform` and in `Folge`. A third copy would be one too many, so all three places go through `PunktMarkieren`, which takes the mark and the slot. The arguments that reach `GrafikPunktHervorheben` from the two existing places stay the same. The call for a new point without coordinates remains separate, since there is no slot to read.

Tests should pin down the sequence 1201, 1205, 1201 for repeated Enter on `12*`, a first hit on the current row, a start from the empty last row, and a pattern without a match that leaves the row alone. They should also check that the editor does not open on a pattern hit, that the focus remains in the search field, and that a complete number still opens the editor. One case with an EDBS file and unsaved edits should show that the row stays where it was. The tool tip matters for users, since nothing else in the window tells them about the star.

@@ -8,9 +8,11 @@
  */
 #include "maintenance/ArvoKoordinatenEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "instruments/fenster/EDBSPunktForm.h"
 #include "maintenance/ArvoPunktEditor.h"
@@ -53,6 +55,63 @@
 // Wraps a stored coordinate for the marking calls, which take std::nullopt where a point has no
 // place yet.
 std::optional<double> Koordinate(double v) { return v; }
+
+// Marks the point of a store slot red in the graphics window.
+void PunktMarkieren(GrafikMarke& marke, int slot) {
+  const Koordinatenspeicher& kor = Kor();
+  GrafikPunktHervorheben(marke, kor.KorPnr(slot), Koordinate(kor.KorRechts(slot)),
+                         Koordinate(kor.KorHoch(slot)), kor.KorSymbol(slot), 1, kGrafikRot);
+}
+
+// Whether a point number fits a search pattern, in which a star stands for any characters or none
+// and every other character for itself: "12*" fits 12 and 1205, "*5" fits 5 and 1205.
+bool PasstAufMuster(std::string_view nummer, std::string_view muster) {
+  constexpr std::size_t kKeiner = std::string_view::npos;
+  std::size_t n = 0, m = 0;
+  // The last star met, and the place in the number up to which it reaches so far.
+  std::size_t stern = kKeiner, reicht = 0;
+  while (n < nummer.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      stern = m++;
+      reicht = n;
+    } else if (m < muster.size() && muster[m] == nummer[n]) {
+      ++m;
+      ++n;
+    } else if (stern != kKeiner) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      m = stern + 1;
+      n = ++reicht;
+    } else {
+      return false;
+    }
+  }
+  // The number is used up; only stars may be left of the pattern.
+  return muster.find_first_not_of('*', m) == kKeiner;
+}
+
+// The first slot from `ab` on whose number fits the pattern. After the last point the search goes
+// on at slot 0, so each point is tried once; -1 when none fits.
+int NaechsterTreffer(const std::string& muster, int ab) {
+  const Koordinatenspeicher& kor = Kor();
+  const int n = kor.KorAnzahl();
+  // A start on the empty last row or behind it means the first point.
+  int slot = ab < n ? ab : 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string nummer = BibTrimAlles(Wert(kor.KorPnr(slot)));
+    if (PasstAufMuster(nummer, muster)) return slot;
+    slot = slot + 1 < n ? slot + 1 : 0;
+  }
+  return -1;
+}
+
+// Scrolls the grid just as far as needed to show the row; a row in view leaves it as it is.
+void ZeileInSicht(ui::Grid& gitter, int zeile) {
+  const int sichtbar = std::max(gitter.visibleRows(), 1);
+  if (zeile < gitter.topRow())
+    gitter.setTopRow(zeile);
+  else if (zeile >= gitter.topRow() + sichtbar)
+    gitter.setTopRow(zeile - sichtbar + 1);
+}
 
 }  // namespace
 
@@ -110,6 +169,8 @@
     // Kored_Eingabeform does not take for a number because it lies below the blank.
     Folge(std::string(1, static_cast<char>(z)), true);
   };
+  Kored_Pnrsuch.setToolTip(
+      "Punktnummer oder Muster mit * für beliebige Zeichen (Enter: nächster Treffer)");
   Kored_Pnrsuch.onKeyPress = [this](int& zeichen) {
     if (zeichen != 13) return;
     zeichen = 0;
@@ -343,8 +404,7 @@
     if (neu)
       GrafikPunktHervorheben(KoredMarke, "", std::nullopt, std::nullopt, "", 1, kGrafikRot);
     else
-      GrafikPunktHervorheben(KoredMarke, kor.KorPnr(r), Koordinate(kor.KorRechts(r)),
-                             Koordinate(kor.KorHoch(r)), kor.KorSymbol(r), 1, kGrafikRot);
+      PunktMarkieren(KoredMarke, r);
     {
       // The destructor enables the grid again even when the editor throws. Its block ends before
       // the rows are filled and moved below.
@@ -443,8 +503,7 @@
     const int r = EditorGitter.row();
     if (!ausTaste) {
       if (r < kor.KorAnzahl()) {
-        GrafikPunktHervorheben(KoredMarke, kor.KorPnr(r), Koordinate(kor.KorRechts(r)),
-                               Koordinate(kor.KorHoch(r)), kor.KorSymbol(r), 1, kGrafikRot);
+        PunktMarkieren(KoredMarke, r);
       } else {
         GrafikMarke schwarz = KoredMarke;
         schwarz.Farbe = kGrafikSchwarz;
@@ -542,10 +601,28 @@
       EditorGitter.setFocus();
       return;
     }
-    // The index found is also the grid row. A number not in the store leaves the row and the focus
+    // The index found is also the grid row. A text without a hit leaves the row and the focus
     // unchanged, so the user can go on typing.
     const int k = KorIndex(Wert(nummer));
-    if (k < 0) return;
+    if (k < 0) {
+      // Only a text with a star is a pattern; a stored number with a star was found above.
+      if (nummer.find('*') == std::string::npos) return;
+      // The field's tag keeps the pattern of the last hit. The same pattern goes on behind the
+      // current row, while a new one may find the current row itself.
+      const bool weiter = Kored_Pnrsuch.tag() == nummer;
+      const int treffer = NaechsterTreffer(nummer, EditorGitter.row() + (weiter ? 1 : 0));
+      if (treffer < 0) return;
+      EditorGitter.setRow(treffer);
+      // The EDBS point window kept its point: the hit was not reached.
+      if (EditorGitter.row() != treffer) return;
+      Kored_Pnrsuch.setTag(nummer);
+      ZeileInSicht(EditorGitter, treffer);
+      PunktMarkieren(KoredMarke, treffer);
+      // The row change may have asked for the focus in the grid; the next Enter belongs to the
+      // search again.
+      Kored_Pnrsuch.setFocus();
+      return;
+    }
     EditorGitter.setRow(k);
     // The EDBS point window kept its point: no editor opens on another.
     if (EditorGitter.row() != k) return;
